The poll and state-splice benchmarks can print timings for work that never happened: a poll that stores nothing after the first one, or a splice without the monitors and incidents, still counts as a good run. Such runs should be reported as errors, so the figures can be trusted.

The only check in `BM_Poll` comes after the loop and asks whether `w.Summary().total` equals `n`. The watcher keeps its last good answers, so one successful poll before the loop is probably enough to satisfy it. If the measured polls were then refused, the benchmark would time the refusals and print them as `locked_ms` and the other counters. An `events/poll` of zero would be the only hint. `BM_StateSplice` checks nothing: its single `Process` call could fail, and the loop would then time `AppendJSON` on a `Data` without answers, which its contract turns into little more than `{}`.

The loop already has the evidence it needs. It alternates between `someDown` and `up`, so every measured poll turns the same tenth of the monitors down or back up and must return `n / 10` events. This relies on none of those monitors being paused or in maintenance, which has to be checked in the generated answers. I compare `ev.size()` in the loop and stop at the first mismatch. Comparing only the final summary would be weaker: after an even number of polls no monitor should be down, which is also the state before the loop. The extra comparison of two integers is negligible next to decoding a whole answer.

With `n` at 1000, suppose the watcher refuses every `someDown` answer. Under the present check `total` stays 1000 and the run passes. With the new check the first measured poll returns 0 events instead of 100, and the run ends with an error. In a healthy run each poll returns 100 events. The final check also compares the tray's `down` count, which should be 100 after an odd number of polls and 0 after an even number, so a wrong count is caught even when the events are right.

For the splice I check `monitors` and `incidents` once before the loop, because the stored data doesn't change while it runs. Returning straight after `SkipWithError` avoids timing an empty object. `polls` is incremented before the event check, so the per-poll divisions after an early `break` never divide by zero. The counter names and the existing error text stay as they are. The cases to try are both sizes with valid answers, which must pass, and a deliberately malformed answer, which must be reported as an error in each benchmark.

@@ -85,6 +85,12 @@
     Ns unlocked{}, locked{};
     auto ev = cloud::WatcherTestAccess::Process(w, nullptr, polls++ % 2 ? up : someDown, incidents, &unlocked, &locked);
     events += ev.size();
+    // Every poll turns one monitor in ten down or back up; any other number of
+    // events means that the poll was not stored, and its time says nothing.
+    if (ev.size() != static_cast<size_t>(n / 10)) {
+      state.SkipWithError("a poll did not raise the events expected of it");
+      break;
+    }
     unlockedSum += unlocked;
     lockedSum += locked;
     lockedMax = std::max(lockedMax, locked);
@@ -97,7 +103,11 @@
   state.counters["locked_ms"] = ms(lockedSum);
   state.counters["locked_max_ms"] = std::chrono::duration<double, std::milli>(lockedMax).count();
   state.counters["events/poll"] = static_cast<double>(events) / static_cast<double>(polls);
-  if (w.Summary().total != n) state.SkipWithError("the monitors were not all counted");
+  // The polls begin with someDown, so after an odd number of them a tenth is down.
+  const cloud::Summary last = w.Summary();
+  if (last.total != n || last.down != (polls % 2 ? n / 10 : 0)) {
+    state.SkipWithError("the monitors were not all counted");
+  }
 }
 BENCHMARK(BM_Poll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,6 +117,11 @@
   const int n = static_cast<int>(state.range(0));
   cloud::Watcher w(offlineClient());
   cloud::WatcherTestAccess::Process(w, share("{}"), share(monitorsJSON(n, 0)), share(incidentsJSON(n)));
+  // Without the answers the loop would time the splice of next to nothing.
+  if (const cloud::Data stored = w.Data(); !stored.monitors || !stored.incidents) {
+    state.SkipWithError("the answers were not kept");
+    return;
+  }
   std::string out;
   for (auto _ : state) {
     out.clear();
